When a row of the header-value tests fails, its failure text is hard to read. The telegram line is written out raw, so its carriage return and line feed break the text, and the control byte at the start of an FCode line does not show. A failed text field is not named, and a failed check of the error flag does not say which message was set. Failures should show the line with its control characters visible, name the text field concerned, and give the stored message beside a wrong flag. What the rows expect of the reader must stay as it is.

The header-value tests are table driven: one loop per table hands a line to the reader and compares fields, then MeldungPruefen compares the message and the flag. Because many rows share the same EXPECT_EQ, the source location of a failure does not identify the row. The only thing that does is the line streamed behind each check, so the quality of that text decides how quickly a failure can be traced.

At present the line is streamed as it stands. Most of these lines end in "\r\n", and streaming a std::string or a const char* into a gtest message performs no escaping. The carriage return and the line feed therefore land in the failure text. A reader of the log cannot tell a line with its line end from one without it, although that difference can be exactly what a row is about: the battery table has the row "34.(75 %;25-06", which stops without any line end.

The FCode lines are worse off, because they begin with the byte "\x02". A terminal normally shows nothing for it, so the failure text appears to concern a line that starts with "F(". Someone who copies that text to reproduce the case probably starts from a line that does not match the intended entry of the code table, and so follows the wrong lead.

There are two further gaps. The text table compares gTelegramm.*f.feld, and gtest prints exactly that expression for every row, so the failure never says whether Version, Geraetename or another member is meant. In MeldungPruefen the flag is compared in a separate check. If the text is right and only the flag is wrong, the text check passes silently and the flag failure shows two numbers and the line, but not the message that is in the job record.

For the line I use testing::PrintToString, which is what gtest itself uses for string values. It puts the text in quotes and writes control characters as escapes, so the telegram line has the same form as the field values printed beside it. Writing my own escape loop would be more code for the same result. ZeileAlsText takes a const std::string& on purpose: the TGW and battery rows hold a const char*, and PrintToString on such a pointer would also print its address. The conversion at the call avoids that.

I attach the line with SCOPED_TRACE at the top of each loop body instead of repeating the conversion behind each check. The trace applies to every failure raised while the row is in work, including those inside MeldungPruefen, and it ends with the iteration. MeldungPruefen then no longer needs the line as a parameter. The alternative of keeping the parameter and streaming the escaped line everywhere also works, but a check added later could easily forget it. Placing the trace before the reader is called also covers any failure raised during that call.

For the field name I compare the member pointer in a small function, FeldName. Storing the name in each row would be the other way, but it would repeat the same word next to the pointer in every row, and the two could drift apart. The function has a fallback text for a member it does not know, which tells whoever adds a row for a new member where the name is missing. The fallback affects only the failure text, so such a row is still checked properly.

As a first example, take the text row whose line is "0.0.(" with 30 letters N, then ")" and "\r\n", which expects an empty Geraetename and "Fehler bei Name". Suppose the reader stored the name anyway. Today the failure shows the expression gTelegramm.*f.feld with both values and then the raw line, whose line end breaks the output. With the new lines it says "Feld Geraetename", and the trace shows the line in quotes with a visible \r\n at its end.

As a second example, take the day-change row "94.(06\r\n", which expects 0 and "Fehler bei TGW". If the message were stored but the flag stayed 0, today's failure shows 0 against 1 and the raw line. The new failure adds FehlerText "Fehler bei TGW", so it is clear at once that the message arrived and the flag did not. In the opposite case, a flag without a message, it shows an empty pair of quotes, which cannot be mistaken for missing output.

The time-zone test does its own reset and evaluation, so it needs its own trace at the start of the loop. Its inner checks keep the index of the point, because the expression tabelle.Eintrag[i].WechselDatum shows only the letter i. Today " Punkt " and the index follow the raw line, so for a line with a line end they slip onto the next row of output. In the new form "Punkt" and the index stand directly in the message of the check, while the line is in the trace.

The expected side of the comparisons is untouched: the values, messages and flags compared are the same, and only the texts behind them change. A wrong escape would go unnoticed as long as the rows pass, since the failure text is not built into any result. That is why I pin ZeileAlsText with a small test of its own.

That test should fix the exact text for an ordinary line, "94.(06)\r\n", because there the quotes and the two escapes are unambiguous. For the FCode line I do not fix the whole text, since gtest may split the literal after a hex escape when a hex digit follows, and F is one. It is enough to require that the escape \x2 is present and that no character below the blank remains, which is the property that matters in a log.

@@ -35,11 +35,31 @@
 
 std::string Meldung() { return std::string(vako::TextFeld(vako::gAuftrag.FehlerText, sizeof vako::gAuftrag.FehlerText)); }
 
-void MeldungPruefen(const std::string& zeile, const char* meldung) {
-    EXPECT_EQ(Meldung(), meldung) << zeile;
+// The line as the failures of its row show it. Streamed raw, the "\r\n" at its end would break the
+// failure text and the "\x02" of the FCode lines would not show, so gtest prints it the way it
+// prints a string value: in quotes, control characters as escapes. The parameter is a std::string
+// because gtest prints a const char* together with its address.
+std::string ZeileAlsText(const std::string& zeile) { return "Zeile " + testing::PrintToString(zeile); }
+
+// Called within the SCOPED_TRACE of a row, which adds the line to each failure in here.
+void MeldungPruefen(const char* meldung) {
+    EXPECT_EQ(Meldung(), meldung);
     // The flag has to agree with the text: 1 with any message, 0 with none. A message without the
     // flag, or the flag without a message, fails here.
-    EXPECT_EQ(vako::gAuftrag.Fehler, *meldung ? 1 : 0) << zeile;
+    // The text is shown with a wrong flag, since the check above is silent when the text is right.
+    EXPECT_EQ(vako::gAuftrag.Fehler, *meldung ? 1 : 0)
+        << "FehlerText " << testing::PrintToString(Meldung());
+}
+
+TEST(Fehlertexte, ZeigenSteuerzeichenAlsEscapes) {
+    EXPECT_EQ(ZeileAlsText("94.(06)\r\n"), "Zeile \"94.(06)\\r\\n\"");
+    // gtest may split the literal between the escape and the F, a hex digit, so only the escape
+    // itself is looked for.
+    const std::string fcode = ZeileAlsText("\x02" "F(12)\r\n");
+    EXPECT_NE(fcode.find("\\x2"), std::string::npos) << fcode;
+    for (const char c : fcode) {
+        EXPECT_GE(c, ' ');
+    }
 }
 
 struct TextFall {
@@ -50,6 +70,18 @@
     std::string wert;  // what the field holds afterwards (empty: nothing stored)
     const char* meldung;
 };
+
+// The name of a row's member for the failure text: gtest itself shows only the expression
+// "gTelegramm.*f.feld", which is the same for every row.
+const char* FeldName(std::string Telegrammdaten::*feld) {
+    if (feld == &Telegrammdaten::Version) return "Version";
+    if (feld == &Telegrammdaten::Geraetename) return "Geraetename";
+    if (feld == &Telegrammdaten::GeraeteDatum) return "GeraeteDatum";
+    if (feld == &Telegrammdaten::GeraeteZeit) return "GeraeteZeit";
+    if (feld == &Telegrammdaten::DatumZeit30) return "DatumZeit30";
+    if (feld == &Telegrammdaten::FCode) return "FCode";
+    return "(in FeldName nicht eingetragen)";
+}
 
 TEST(Kopfwerte, TexteWerdenAufIhreBreiteGebracht) {
     // The expected texts show the widths: name 14, date and time 8, DatumZeit30 15, FCode 3,
@@ -84,9 +116,10 @@
         {"0.0.(" + std::string(30, 'N') + ")\r\n", &Telegrammdaten::Geraetename, "", "Fehler bei Name"},
     };
     for (const TextFall& f : faelle) {
+        SCOPED_TRACE(ZeileAlsText(f.zeile));
         ZeileBehandeln(f.zeile);
-        EXPECT_EQ(gTelegramm.*f.feld, f.wert) << f.zeile;
-        MeldungPruefen(f.zeile, f.meldung);
+        EXPECT_EQ(gTelegramm.*f.feld, f.wert) << "Feld " << FeldName(f.feld);
+        MeldungPruefen(f.meldung);
     }
 }
 
@@ -113,9 +146,10 @@
         {"94.(06\r\n", 0, "Fehler bei TGW"},
     };
     for (const TgwFall& f : faelle) {
+        SCOPED_TRACE(ZeileAlsText(f.zeile));
         ZeileBehandeln(f.zeile);
-        EXPECT_EQ(gTelegramm.Tageswechsel, f.tageswechsel) << f.zeile;
-        MeldungPruefen(f.zeile, f.meldung);
+        EXPECT_EQ(gTelegramm.Tageswechsel, f.tageswechsel);
+        MeldungPruefen(f.meldung);
     }
 }
 
@@ -140,10 +174,11 @@
         {"34.(75 %;", "75 % ", "--------"},
     };
     for (const BatterieFall& f : faelle) {
+        SCOPED_TRACE(ZeileAlsText(f.zeile));
         ZeileBehandeln(f.zeile);
-        EXPECT_EQ(gTelegramm.BattKap, f.kapazitaet) << f.zeile;
-        EXPECT_EQ(gTelegramm.BattWechsel, f.wechsel) << f.zeile;
-        MeldungPruefen(f.zeile, OhneFehler);
+        EXPECT_EQ(gTelegramm.BattKap, f.kapazitaet);
+        EXPECT_EQ(gTelegramm.BattWechsel, f.wechsel);
+        MeldungPruefen(OhneFehler);
     }
 }
 
@@ -185,6 +220,7 @@
         {k, 1, {"", "", ""}, {0, 0, 0}, "Fehler in der Kennziffer 27.("},
     };
     for (const ZoneFall& f : faelle) {
+        SCOPED_TRACE(ZeileAlsText(f.zeile));
         vako::dll::ZustandZuruecksetzen();
         // Set between reset and evaluation, which ZeileBehandeln leaves no room for. Starting from
         // 1 tells a stored 0 ("xx0") from a digit that is not taken ("xx2" leaves 1).
@@ -192,14 +228,14 @@
         vako::dll::gIecLeser.Zeilenpuffer = f.zeile;
         vako::dll::ZeileAuswerten(vako::dll::gIecLeser.Zeilenpuffer);
         const auto& tabelle = gTelegramm.Zeitzonen;
-        EXPECT_EQ(tabelle.GeraeteZone, f.geraeteZone) << f.zeile;
+        EXPECT_EQ(tabelle.GeraeteZone, f.geraeteZone);
         // All three entries are compared in every row, so a point stored by a line that should not
         // have one is noticed too.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tabelle.Eintrag[i].WechselDatum, f.datum[i]) << f.zeile << " Punkt " << i;
-            EXPECT_EQ(tabelle.Eintrag[i].ZoneBisher, f.zoneBisher[i]) << f.zeile << " Punkt " << i;
+            EXPECT_EQ(tabelle.Eintrag[i].WechselDatum, f.datum[i]) << "Punkt " << i;
+            EXPECT_EQ(tabelle.Eintrag[i].ZoneBisher, f.zoneBisher[i]) << "Punkt " << i;
         }
-        MeldungPruefen(f.zeile, f.meldung);
+        MeldungPruefen(f.meldung);
     }
 }
 
